When an output is written with a Chinese conversion and its encoding fails, FirstRefusedCharacter tries each character alone. The conversion works on whole phrases, so a character can pass alone and still turn into one the encoding cannot hold when it stands among its neighbours. The result is then empty, and the user is not told which character to look for. In that case, please name the source character at the refused place, provided its line has as many characters after the conversion as before. Otherwise the result should stay empty. Characters that are refused alone must be named as they are today.

FirstRefusedCharacter is asked for the character to blame after a text has failed to encode. At present it walks the text by CharLength, sends each character through EncodeOutputText by itself, and returns the first one that gives no bytes. If the loop ends without finding one, it returns an empty Text. Both the merge and the splitting code call this function, and the merge keeps the answer in m_refused, so an empty answer probably means a less helpful message for the user.

The weakness lies in testing characters in isolation. ZhConversion describes a conversion of whole phrases, so the form a character takes can depend on its neighbours. EncodeOutputText converts the full text, whereas the loop converts fragments of one character. The two can disagree: the full conversion may produce a character that the target encoding lacks, while every fragment converts to something harmless. The loop then has nothing to report, although the output really was refused.

Take the source text 甲乙 with Big5 requested, and suppose the converter leaves both characters alone singly but, for the pair, gives 甲 followed by a character outside Big5. The whole output fails. Today the loop tries 甲, which passes, then 乙, which passes, and the function returns an empty Text. With the new code the converted line fails to encode, both lines count two characters, the first converted character passes, and the second is refused. The function returns 乙, which is the character the user can find in the source.

I considered growing a prefix of the source until it fails and blaming its last character. That is wrong when a later character changes the form of an earlier one, because the prefix only fails once the innocent neighbour has arrived. It would also convert the text many times over. Converting the full text once and looking for the refused character in the result shows exactly where the encoding stops, and that place can then be carried back to the source.

Carrying it back needs the source and the converted text to run in step. I match them line by line rather than over the whole text, because a phrase may be replaced by one with a different number of characters, and such a change early in a book should not spoil the match many lines later. CutLine cuts after each line feed. A plain byte search is safe there, since 0x0A cannot be a later byte of a GB18030 sequence. This relies on the converter leaving line feeds alone, which it probably does.

When the refused line has a different number of characters after the conversion, I return an empty Text instead of guessing. If 甲乙 became three characters, the counts would be 2 and 3, and the answer would stay empty as it is now. A wrong name is worse than none, because it sends the user to a character that is fine. Equal counts are a strong hint rather than a proof, since one phrase could grow and another shrink on the same line, but I accept that for a diagnostic.

The existing loop stays first and unchanged, so any character it names today is still named. The second search only runs where the function would have returned an empty Text. With ZhConversion::None there is no phrase to consider, so the function returns immediately, as it does now. If the conversion of the full text fails even though the single characters converted, there is no converted text to inspect, and the answer is empty again.

The format for the second search is the requested one, or else the source's own, which is what value_or expresses. A byte-order mark does not matter here, because RefusedInContext only asks whether EncodeText returns nullopt and never looks at the bytes. For codes that are never converted, EncodeText gives the text back as it is, so no line is refused. The extra cost is modest: one conversion of the text, one encoding for each line up to the refused one, and then one for each character of that line up to the refused character.

A test should install a scripted converter through ZhOverride that changes a character only inside a phrase, and check that the source character is returned, not the converted one. It should also cover a phrase that changes its length on an earlier line, which must not disturb the match, and one that does so on the refused line, which must give an empty result. A character refused alone should still be named by the first pass. The opening comment of the file describes only the search by single characters, so it has to mention the second search too.

@@ -2,7 +2,8 @@
  * Names the encodings an output may be written in, and turns a text into output bytes in two
  * steps: first a Chinese conversion, then encoding in the requested format or the source's own.
  * When that encoding fails, FirstRefusedCharacter repeats the same path one character at a time to
- * find the character to blame.
+ * find the character to blame. Where each passes alone, it looks for the refused character in the
+ * whole text as converted and names the source character at the same place.
  */
 #include "encoding/output_text.h"
 
@@ -24,6 +25,41 @@
     {"big5", {TextEncoding::Big5, false}},       {"big5-hkscs", {TextEncoding::Big5Hkscs, false}},
     {"utf-16le", {TextEncoding::Utf16Le, true}}, {"utf-16be", {TextEncoding::Utf16Be, true}},
 };
+
+// Takes the first line, its line feed included, off the front of rest and returns it. A line feed
+// is never a later byte of a code-page sequence, so a search by bytes is enough.
+std::string_view CutLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The character of text at the place where converted, the same text after its Chinese conversion,
+// has its first character that the format cannot hold. Places are matched line by line, so a
+// phrase that changed its length disturbs its own line only. Empty when nothing is refused, or
+// when the refused line no longer has as many characters as it had in text.
+Text RefusedInContext(std::string_view text, std::string_view converted,
+                      const TextFormat& format) {
+    while (!converted.empty()) {
+        const std::string_view before = CutLine(text);
+        const std::string_view after = CutLine(converted);
+        if (EncodeText(after, format)) {
+            continue;
+        }
+        if (CountChars(before) != CountChars(after)) {
+            return Text();
+        }
+        std::size_t at = 0;  // where the character of before stands that became the one at i
+        for (std::size_t i = 0; i < after.size(); i += CharLength(after, i)) {
+            if (!EncodeText(after.substr(i, CharLength(after, i)), format)) {
+                return Text(before.substr(at, CharLength(before, at)));
+            }
+            at += CharLength(before, at);
+        }
+    }
+    return Text();
+}
 
 }  // namespace
 
@@ -74,6 +110,7 @@
     if (unmarked.encoding) {
         unmarked.encoding->mark = false;
     }
+    // First each character alone: one refused here is named whatever stands around it.
     for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
         const std::string_view one = text.substr(i, CharLength(text, i));
         const std::optional<Bytes> bytes =
@@ -82,7 +119,16 @@
             return Text(one);
         }
     }
-    return Text();
+    if (request.zh == ZhConversion::None) {
+        return Text();
+    }
+    // The conversion works on whole phrases, so a character that passes alone may still get a
+    // form among its neighbours that the encoding has no room for.
+    const std::optional<Text> converted = ConvertChinese(text, request.zh);
+    if (!converted) {
+        return Text();
+    }
+    return RefusedInContext(text, *converted, request.encoding.value_or(source));
 }
 
 }  // namespace qs
